At large point sizes, a glyph whose bitmap doesn't fit into one atlas texture is not drawn. Nothing reports it, and the text simply has a hole where the character should be. Big titles in the browser can lose letters this way, while the desktop has no reason to drop them.

Please make such glyphs appear whole and in the right place, for any bitmap that FreeType can render. They should show no seams or gaps inside the letter, including when the text is drawn scaled. Glyphs that fit into an atlas today should look exactly as they do now.

The hole comes from the early return in Place. When the padded width plus GlyphGap, or the height plus GlyphGap, is more than AtlasSide, Place returns without giving the glyph a texture. The glyph keeps its default texture of 0, and the lambda in Render returns as soon as it sees that value. Nothing is logged on the way, so the letter is just missing.

AtlasSide is 512, so the limit is within reach of a big title. The face is opened at points of 72 dpi, where a point is a pixel, so a wide capital at a size of several hundred points is probably enough to pass it. The interface promises that Render draws the text it is given, and Measure works from the outline's box, so the layout probably still reserves space for the letter that never appears.

The simplest answer would be a larger AtlasSide, but that only moves the limit. It would also make every face pay for a bigger texture, including the small sizes that barely fill the present one. Rendering the oversized glyph smaller and stretching it would blur it, which works against the whole-pixel placement that Render takes care to keep.

A texture of its own for each oversized glyph is closer, but that texture would be bounded by whatever size the browser's GL accepts. The code would have to query that limit and still decide what to do beyond it. Cutting the bitmap into pieces that each fit an ordinary atlas has no such second limit, and it keeps the existing packing, texture format and cleanup in use. I choose that.

A Glyph therefore stops holding one texture and one set of coordinates, and holds a vector of GlyphPiece instead. Each piece knows where it sits in the glyph's bitmap, how large it is, and which texture and coordinates it uses. Glyphs without a bitmap have no pieces, so the test for texture 0 disappears from Render and the loop over pieces does nothing for them.

The cutting works on one axis at a time. Cut takes a length and returns spans, and Place combines the spans across with the spans down into a grid. Because all pieces share the same cut lines, neighbouring quads meet along whole edges with the same corner coordinates, so the rasteriser leaves no cracks between them.

Linear filtering is the subtle part. The empty GlyphGap around each atlas entry is right at the outer edge of a glyph, but at a cut it would let a scaled letter fade towards transparent and show a faint line. So each span also has a copied range that reaches PieceOverlap, one texel, into its neighbour wherever the glyph goes on. The quad's texture coordinates cover just the drawn range, and filtering at its edge reads at most half a texel further, which lands on the neighbour's real texel.

The sizes follow from that. MaxPieceSide is 512 minus a gap on both sides, which is 510. A length up to 510 gives one span with no overlap. A longer one is cut every 508 texels, so even a middle piece with overlap on both sides is 510 texels. Padded widths are rounded up to an even number, and since 510 is even the padding can't push a piece over the limit. A static_assert records that dependency for whoever changes the constants.

Take a glyph with a bitmap 600 wide and 700 high. Today 600 + 1 is more than 512, so Place returns and nothing is drawn. With the cutting, the width gives 0 to 508 and 508 to 600, copied as 0 to 509 and 507 to 600. The height gives 0 to 508 and 508 to 700, copied as 0 to 509 and 507 to 700. That makes four quads, which together cover exactly 600 by 700 pixels. If the upper right piece is put at penX 1, its drawn part starts at texel 2, so u0 is 2/512 and u1 is 94/512.

A glyph 20 wide and 30 high gives one span per axis, with the copied range equal to the drawn range. Its quad and its coordinates come out as they do now: u0 is penX/512 and u1 is (penX + 20)/512. One boundary case shifts internally. A bitmap 511 high passes today's check, because 511 + 1 is not more than 512, and it will now be cut in two. The picture stays the same, since the pieces meet on whole texels.

The cost is texture memory. If all four pieces in the 600 by 700 example have ink, they need three new atlases, because the two lower ones can share one. At two bytes a texel that is 512 KiB each. I accept this, as it is paid only by faces that really measure or draw letters of that size. A better packer could reduce it, but it would be a separate concern with its own risks for ordinary text.

There is one cheap saving that belongs here. The inside of a very large O, or the empty corner beside an L, can fill a whole piece with zero coverage. HasInk checks the copied range of a piece, overlap included, and Place skips the piece if nothing in it is covered. Checking the overlap as well matters, because ink just across the cut still contributes to a filtered edge. A skipped piece would have been drawn with zero alpha, so with the blending that glyph text needs anyway, the result is the same.

Binding needs little attention. A glyph is rasterised before its quads are drawn, and each upload ends with Bind(0), which also resets bound. DrawPiece compares its piece's texture with bound and binds when they differ, and it does so before glBegin. A glyph spread over several atlases therefore switches textures between its quads and never inside one.

A test should open the atlas face at a size where a letter is clearly more than 510 pixels in one direction, draw it, and compare the pixels with the desktop face within the usual tolerance. The places to look at are both sides of a cut, 508 pixels from the bitmap's left or top edge. It should also draw the letter scaled by a factor that isn't whole and check that a solid stem crossing a cut stays solid. A small size drawn by the same test guards the glyphs that already fit.

@@ -1,5 +1,6 @@
 // Fonts in the browser: FreeType renders each glyph once into an atlas texture, and text
-// is drawn as one textured quad a glyph. The desktop's font library needs display lists,
+// is drawn as one textured quad a glyph. A glyph too large for an atlas is cut into
+// pieces, each with a quad of its own. The desktop's font library needs display lists,
 // saved attribute stacks and alpha-only textures, none of which the browser's GL has; the
 // atlas holds luminance-alpha texels, which it draws right.
 
@@ -25,6 +26,12 @@
 constexpr int AtlasSide = 512;
 // Empty texels between glyphs, so linear filtering never reads a neighbour.
 constexpr int GlyphGap = 1;
+// The most texels a side that an atlas has room for inside the gaps along its edges.
+constexpr int MaxPieceSide = AtlasSide - 2 * GlyphGap;
+static_assert(MaxPieceSide % 2 == 0, "a piece padded to an even width must still fit");
+// Texels a piece also holds of the piece beside it, so linear filtering reads on into
+// the glyph at a cut and not into the gap.
+constexpr int PieceOverlap = 1;
 
 FT_Library FreeType()
 {
@@ -41,6 +48,45 @@
     }
     return library;
 }
+
+// A stretch of a glyph's bitmap along one axis, in texels; the ends are exclusive.
+struct Span
+{
+    // What the piece draws.
+    int begin = 0;
+    int end = 0;
+    // What the atlas holds for it: the same, and the overlap into the pieces beside it.
+    int copyBegin = 0;
+    int copyEnd = 0;
+
+    int Size() const { return end - begin; }
+    int CopySize() const { return copyEnd - copyBegin; }
+};
+
+// Covers `length` texels with stretches that each fit an atlas: just one if all of it fits.
+std::vector<Span> Cut(int length)
+{
+    const int step = length <= MaxPieceSide ? length : MaxPieceSide - 2 * PieceOverlap;
+    std::vector<Span> spans;
+    for (int begin = 0; begin < length; begin += step)
+    {
+        const int end = std::min(begin + step, length);
+        spans.push_back({begin, end, std::max(begin - PieceOverlap, 0), std::min(end + PieceOverlap, length)});
+    }
+    return spans;
+}
+
+// A part of a glyph with a quad of its own: the whole glyph when an atlas has room for it.
+struct GlyphPiece
+{
+    // Where the piece sits in the glyph's bitmap, in pixels from its top left, y down.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    unsigned int texture = 0;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+};
 
 struct Glyph
 {
@@ -55,8 +101,8 @@
     float boxBottom = 0.0f;
     float boxRight = 0.0f;
     float boxTop = 0.0f;
-    unsigned int texture = 0;
-    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+    // None for a glyph without ink, such as a space.
+    std::vector<GlyphPiece> pieces;
 };
 
 class AtlasFontFace : public FontFace
@@ -103,25 +149,11 @@
         Walk(text,
              [&](const Glyph& glyph, float pen)
              {
-                 if (glyph.texture == 0)
-                     return;
-                 if (glyph.texture != bound)
-                     Bind(glyph.texture);
                  // Whole pixels keep the glyph's texels on the screen's pixels, unblurred.
-                 const float x0 = std::floor(pen) + static_cast<float>(glyph.left);
-                 const float y1 = static_cast<float>(glyph.top);
-                 const float x1 = x0 + static_cast<float>(glyph.width);
-                 const float y0 = y1 - static_cast<float>(glyph.height);
-                 glBegin(GL_QUADS);
-                 glTexCoord2f(glyph.u0, glyph.v1);
-                 glVertex2f(x0, y0);
-                 glTexCoord2f(glyph.u1, glyph.v1);
-                 glVertex2f(x1, y0);
-                 glTexCoord2f(glyph.u1, glyph.v0);
-                 glVertex2f(x1, y1);
-                 glTexCoord2f(glyph.u0, glyph.v0);
-                 glVertex2f(x0, y1);
-                 glEnd();
+                 const float left = std::floor(pen) + static_cast<float>(glyph.left);
+                 const float top = static_cast<float>(glyph.top);
+                 for (const GlyphPiece& piece : glyph.pieces)
+                     DrawPiece(piece, left, top);
              });
         Bind(0);
     }
@@ -160,6 +192,27 @@
             pen += glyph.advance;
             previous = codePoint;
         }
+    }
+
+    // Draws one piece of a glyph whose bitmap has its top left corner at (`left`, `top`).
+    void DrawPiece(const GlyphPiece& piece, float left, float top)
+    {
+        if (piece.texture != bound)
+            Bind(piece.texture);
+        const float x0 = left + static_cast<float>(piece.left);
+        const float y1 = top - static_cast<float>(piece.top);
+        const float x1 = x0 + static_cast<float>(piece.width);
+        const float y0 = y1 - static_cast<float>(piece.height);
+        glBegin(GL_QUADS);
+        glTexCoord2f(piece.u0, piece.v1);
+        glVertex2f(x0, y0);
+        glTexCoord2f(piece.u1, piece.v1);
+        glVertex2f(x1, y0);
+        glTexCoord2f(piece.u1, piece.v0);
+        glVertex2f(x1, y1);
+        glTexCoord2f(piece.u0, piece.v0);
+        glVertex2f(x0, y1);
+        glEnd();
     }
 
     Glyph Rasterize(unsigned int codePoint)
@@ -189,21 +242,49 @@
         return glyph;
     }
 
-    // Copies the bitmap into the atlas, starting a new atlas when this one is full.
+    // Copies the bitmap into the atlas, as a grid of pieces when it's too large for one.
     void Place(const FT_Bitmap& bitmap, Glyph& glyph)
     {
+        const std::vector<Span> columns = Cut(glyph.width);
+        for (const Span& down : Cut(glyph.height))
+        {
+            for (const Span& across : columns)
+            {
+                if (HasInk(bitmap, across, down))
+                    glyph.pieces.push_back(PlacePiece(bitmap, across, down));
+            }
+        }
+    }
+
+    // False for a piece that would draw nothing, like one from the inside of a huge O. The
+    // overlap counts too, since filtering reads it.
+    static bool HasInk(const FT_Bitmap& bitmap, const Span& across, const Span& down)
+    {
+        for (int row = down.copyBegin; row < down.copyEnd; ++row)
+        {
+            const unsigned char* texels = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            if (std::any_of(texels + across.copyBegin, texels + across.copyEnd,
+                            [](unsigned char coverage) { return coverage != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Copies one piece into the atlas, starting a new atlas when this one is full.
+    GlyphPiece PlacePiece(const FT_Bitmap& bitmap, const Span& across, const Span& down)
+    {
+        const int width = across.CopySize();
+        const int height = down.CopySize();
         // Even widths keep each row of two-byte texels a multiple of four bytes, the
         // unpack alignment every texture here is uploaded with.
-        const int paddedWidth = (glyph.width + 1) & ~1;
-        if (paddedWidth + GlyphGap > AtlasSide || glyph.height + GlyphGap > AtlasSide)
-            return;
+        const int paddedWidth = (width + 1) & ~1;
         if (textures.empty() || penX + paddedWidth + GlyphGap > AtlasSide)
         {
             penX = GlyphGap;
             penY += rowHeight;
             rowHeight = 0;
         }
-        if (textures.empty() || penY + glyph.height + GlyphGap > AtlasSide)
+        if (textures.empty() || penY + height + GlyphGap > AtlasSide)
         {
             NewAtlas();
             penX = GlyphGap;
@@ -211,12 +292,13 @@
             rowHeight = 0;
         }
 
-        std::vector<unsigned char> texels(static_cast<size_t>(paddedWidth) * glyph.height * 2, 0);
-        for (int row = 0; row < glyph.height; ++row)
+        std::vector<unsigned char> texels(static_cast<size_t>(paddedWidth) * height * 2, 0);
+        for (int row = 0; row < height; ++row)
         {
             // FreeType's rows run top down; the texture's v grows with them here too.
-            const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            for (int column = 0; column < glyph.width; ++column)
+            const unsigned char* source =
+                bitmap.buffer + static_cast<ptrdiff_t>(down.copyBegin + row) * bitmap.pitch + across.copyBegin;
+            for (int column = 0; column < width; ++column)
             {
                 unsigned char* texel = &texels[(static_cast<size_t>(row) * paddedWidth + column) * 2];
                 texel[0] = 255;
@@ -224,18 +306,27 @@
             }
         }
         Bind(textures.back());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, paddedWidth, glyph.height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, paddedWidth, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                         texels.data());
         Bind(0);
 
+        // The quad covers what the piece draws; the overlap around it is there for filtering.
+        const int drawnX = penX + across.begin - across.copyBegin;
+        const int drawnY = penY + down.begin - down.copyBegin;
         const float side = static_cast<float>(AtlasSide);
-        glyph.texture = textures.back();
-        glyph.u0 = static_cast<float>(penX) / side;
-        glyph.v0 = static_cast<float>(penY) / side;
-        glyph.u1 = static_cast<float>(penX + glyph.width) / side;
-        glyph.v1 = static_cast<float>(penY + glyph.height) / side;
+        GlyphPiece piece;
+        piece.left = across.begin;
+        piece.top = down.begin;
+        piece.width = across.Size();
+        piece.height = down.Size();
+        piece.texture = textures.back();
+        piece.u0 = static_cast<float>(drawnX) / side;
+        piece.v0 = static_cast<float>(drawnY) / side;
+        piece.u1 = static_cast<float>(drawnX + piece.width) / side;
+        piece.v1 = static_cast<float>(drawnY + piece.height) / side;
         penX += paddedWidth + GlyphGap;
-        rowHeight = std::max(rowHeight, glyph.height + GlyphGap);
+        rowHeight = std::max(rowHeight, height + GlyphGap);
+        return piece;
     }
 
     void NewAtlas()
